The press test covers a single button, WebButton1, pressed once from a fresh page. The other five buttons are never pressed here, so a button wired to the wrong box or endpoint would go unnoticed, as would a repeated press that calls the service twice.

Cover GetValue and SetValue in all three sections. Check which box changes, which endpoint is called and what SetValue sends. Check that an unsupported browser is refused for every button, and that a press from an outdated page makes no call. The present checks must keep holding, though the test may be renamed.

The existing press test, PressFromUnsupportedBrowser, is a table with two rows, and both rows post the same body: msPage=1&msButton=WebButton1&WebEdit1=typed. One row uses a page that supports the session's browser and expects one request at the peer and value="stored" in the answer. The other row supports only brWAP and expects no request and the text "Device not supported". So the only thing that varies is the browser set, and the only button that is ever pressed is WebButton1.

The page has six buttons in three sections, each with a GetValue button, a SetValue button and a box, and each section is meant to use its own endpoint URL. Six similar click handlers are a typical place for a copying mistake: WebButton3 could fill the box of section 1, or WebButton4 could write to the endpoint of section 3. The present rows would still succeed in either case, because they never reach those handlers.

The check on the answer is also weak about where the value lands. The form fills in WebEdit1 only, and the test looks for value="stored" anywhere in the body. If the handler put the reply into another box, the check would still hold. To tell the boxes apart, each one needs a different text in the submitted form, and the test has to look at all three afterwards.

I therefore let every press submit typed1, typed2 and typed3. Take a press of WebButton3 on page 1 with the peer answering "stored". The present test has no such input. Under the new one the answer must contain value="stored", value="typed1" and value="typed3", and must not contain value="typed2". This identifies the changed box without assuming in which order the name and value attributes of a box are written, which I would otherwise have to guess.

For the endpoints I do not want to write the three paths into this file. They belong to the page, and a copy here would only have to be kept in step. What matters is how they relate: the two buttons of one section must reach the same target, and the three sections must reach three different ones. FakePeer records the request target and body, so the test compares the targets within a section and collects them in a std::set whose size must equal the number of sections.

SetValue gets its own scripted reply, a SetValueResponse without content, because the default reply is a GetValueResponse and would be the wrong answer to that call. The assertions for SetValue concern only what the peer received: the body names SetValue and contains the text of that section's box. For WebButton4 that text is typed2. I make no claim about the page that comes back from a SetValue press, since its contents depend on how the page treats an empty response, and that is not what this test is about.

The refusal for an unsupported browser should not depend on which button is pressed. The present row proves it for one GetValue button. A SetValue button is the more important case, because a handler that runs before the refusal would already have changed the service's value. The new test goes through all six buttons with brWAP as the only supported type. It keeps the three existing expectations for each press: status 200, the refusal text and no request at the peer.

The last case is a press that is sent twice, as after a reload. After the first press of WebButton1 from page 1, the answer should carry page number 2 and the peer should have one request. Sending the page 1 press again must leave the count at one, show the data-ms-alert marker and still show "stored". Then a press from page 2 must bring the count to two. Without this last step, a page that ignored every later press would pass as well.

The structure has to change for this. The present test builds a TempDir, an ExtensionRuntime and two FakeControlBlock objects by hand, because DispatcherTest starts a plain runtime in SetUp, before a test could supply its own options. Four tests that repeat this by hand would hide the few lines that matter. So startSession and submit move into a fixture that starts nothing, VisitTest. DispatcherTest derives from it and keeps its SetUp as it is, and a second derived fixture, PressTest, starts the runtime with the peer.

One alternative is to derive the press fixture directly from DispatcherTest, stop the runtime that SetUp has started and start another. That works with what RuntimeFixture offers, but every press test would then start a runtime only to throw it away, and a reader would have to know why. Another alternative is to add rows to the present table. The cases differ in their expectations and not only in their input, though, so the table would collect flags like refused and the loop body would collect branches.

The order of destruction needs care. At present the peer is declared before the runtime so that it outlives it. In the fixture the peer is a member of the derived class, and derived members are destroyed before those of the base, which alone would be the wrong way round. RuntimeFixture resets the runtime in TearDown, however, and TearDown runs before any member is destroyed. The peer is therefore still listening while the runtime shuts down, and I record this next to the member because it is not obvious.

The libraryPath assignment disappears, since startRuntime sets that path itself from the fixture's folder. The loop that replaces the initialiser of fMainClient1 stays and only takes the peer and the browser set from different names. The set is still captured by value in both lambdas, which is necessary because the factory runs long after the start function has returned. That function contains an ASSERT, which only leaves the function itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

Where a test loops over buttons, each press gets a session of its own. This keeps the page number at 1 for every press and means that no press sees a box already changed by an earlier one. It also avoids assuming whether a refused press advances the page. Only the test for the outdated page keeps one session, because the sequence of page numbers is its subject. The peer is shared by all presses in one test, so the expected request counts are cumulative there.

Nothing outside this file has to change, as the runtime, the page class and the peer are used through functions that already exist. The suite name PressFromUnsupportedBrowser gives way to PressTest, so a test filter that spells out the old name would have to follow. Both of its old cases survive: the supported press of WebButton1 with one call and "stored" in the answer, and the refused press with no call.

@@ -1,6 +1,12 @@
 // The dispatcher's commands, driven in-process through the web request layer.
+// The page's buttons are pressed the same way, with a scripted peer as their SOAP service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/fMainClient1.h"
 #include "extension/controls/PageClassRegistry.h"
@@ -19,17 +25,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Gives each test a running runtime and the two steps of a browser's visit: startSession fetches
-// the cookies, and submit sends them back with a form.
-class DispatcherTest : public RuntimeFixture {
+// The two steps of a browser's visit: startSession fetches the cookies, and submit sends them back
+// with a form. Starting the runtime is left to the derived fixtures.
+class VisitTest : public RuntimeFixture {
  protected:
-  void SetUp() override {
-    startRuntime();
-    // A fatal failure in SetUp keeps the test body from running against a runtime that does not
-    // serve.
-    ASSERT_TRUE(runtime().serving());
-  }
-
   // A started session's cookies, as the browser would return them.
   std::map<std::string, std::string> startSession() {
     auto start = get("/start");
@@ -47,6 +46,17 @@
     request->setFormBody(body);
     EXPECT_EQ(call(*request), static_cast<DWORD>(HSE_STATUS_SUCCESS));
     return request;
+  }
+};
+
+// Gives each test a running runtime with the default options.
+class DispatcherTest : public VisitTest {
+ protected:
+  void SetUp() override {
+    startRuntime();
+    // A fatal failure in SetUp keeps the test body from running against a runtime that does not
+    // serve.
+    ASSERT_TRUE(runtime().serving());
   }
 };
 
@@ -244,40 +254,35 @@
   EXPECT_EQ(runtime().application()->modulesCreated(), 1u);
 }
 
-// A page whose supported browsers leave the session's out must refuse the press before its handler
-// runs: the refused browser makes no SOAP call.
-TEST(PressFromUnsupportedBrowser, IsRefusedBeforeAnyHandlerRuns) {
-  struct Case {
-    const char* name;
-    std::set<TBrowserType> supported;  // the page's; the session's browser is Chromium's type
-    // How many requests the SOAP peer must have received by the end of the row; zero shows that
-    // the handler was not reached.
-    std::size_t calls;
-    bool refused;
-  };
-  const TBrowserType chromium = classifyBrowser(FakeControlBlock::kChromium);
-  const std::vector<Case> cases = {
-      {"supported browser: the handler calls the service", {chromium}, 1, false},
-      {"unsupported browser: refused, nothing called", {TBrowserType::brWAP}, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the runtime and so destroyed after it: the peer is still there while the
-    // runtime shuts down.
-    FakePeer peer;
-    peer.setDefaultReply({soapReply("<NS1:GetValueResponse xmlns:NS1=\"urn:uIntf-IMyInterface\">"
-                                    "<return xsi:type=\"xsd:string\">stored</return></NS1:GetValueResponse>")});
-    TempDir dir;
+// The page's three sections: the buttons for GetValue and SetValue, and the text that press()
+// types into the section's box.
+struct Section {
+  const char* getButton;
+  const char* setButton;
+  const char* typed;
+};
+constexpr Section kSections[] = {
+    {"WebButton1", "WebButton2", "typed1"},
+    {"WebButton3", "WebButton4", "typed2"},
+    {"WebButton5", "WebButton6", "typed3"},
+};
+
+// A visit to the page with a scripted peer as its SOAP service. Each test says which browsers the
+// page supports.
+class PressTest : public VisitTest {
+ protected:
+  void startWithPeer(const std::set<TBrowserType>& supported) {
+    peer_.setDefaultReply({soapReply("<NS1:GetValueResponse xmlns:NS1=\"urn:uIntf-IMyInterface\">"
+                                     "<return xsi:type=\"xsd:string\">stored</return></NS1:GetValueResponse>")});
     StartUpOptions options;
-    options.libraryPath = dir.path() / "multisoap.so";
     // Replaces the initialiser of a single unit and keeps the others as they are by default, so
-    // the real page class runs, but against the fake peer and with the row's browser set.
+    // the real page class runs, but against the fake peer and with the given browser set.
     for (StartUpUnit& unit : options.units) {
       if (unit.name != "fMainClient1") continue;
       // Host and browser set are captured by value here and again in the inner lambda, because
       // both run after this loop has finished: the initialiser at start-up, the factory when a
       // page is made.
-      unit.initialize = [host = peer.hostAndPort(), supported = c.supported](const StartupSettings&) {
+      unit.initialize = [host = peer_.hostAndPort(), supported](const StartupSettings&) {
         registerMainPageClass([host, supported] {
           auto page = std::make_unique<TWebForm1>(host);
           page->setSupportedBrowsers(supported);
@@ -285,30 +290,101 @@
         });
       };
     }
-    // A new runtime for each row, so neither the registered page class settings nor a session
-    // carries over.
-    ExtensionRuntime runtime(std::move(options));
-    ASSERT_TRUE(runtime.serving()) << runtime.startFailure();
-
-    FakeControlBlock start("/start");
-    runtime.application()->HttpExtensionProc(start.ecb());
-    ASSERT_EQ(start.status(), 200);
-    FakeControlBlock press("/EXEC", "POST");
-    press.setCookies(start.setCookies());
-    press.setFormBody("msPage=1&msButton=WebButton1&WebEdit1=typed");
-    runtime.application()->HttpExtensionProc(press.ecb());
-
-    // A refusal is still an ordinary answer with status 200; the body and the peer's request count
-    // tell the two outcomes apart.
-    EXPECT_EQ(press.status(), 200);
-    EXPECT_EQ(peer.requests().size(), c.calls);
-    if (c.refused) {
-      EXPECT_THAT(press.body(), HasSubstr("Device not supported"));
-    } else {
-      // The form sent "typed", so "stored" can only have come from the peer's reply.
-      EXPECT_THAT(press.body(), HasSubstr("value=\"stored\""));
+    startRuntime(std::move(options));
+    ASSERT_TRUE(runtime().serving()) << runtime().startFailure();
+  }
+
+  // Fills in all three boxes and presses the button on the page of that number.
+  std::unique_ptr<FakeControlBlock> press(const std::map<std::string, std::string>& cookies, const std::string& button,
+                                          int page = 1) {
+    return submit(cookies, "msPage=" + std::to_string(page) + "&msButton=" + button +
+                               "&WebEdit1=typed1&WebEdit2=typed2&WebEdit3=typed3");
+  }
+
+  const TBrowserType chromium_ = classifyBrowser(FakeControlBlock::kChromium);  // the session's browser
+  // TearDown ends the runtime before any member is destroyed, so the peer is still there while the
+  // runtime shuts down.
+  FakePeer peer_;
+};
+
+TEST_F(PressTest, GetValueFillsTheBoxOfItsOwnSectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(startWithPeer({chromium_}));
+  std::size_t calls = 0;
+  for (const Section& pressed : kSections) {
+    SCOPED_TRACE(pressed.getButton);
+    auto response = press(startSession(), pressed.getButton);
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(peer_.requests().size(), ++calls);
+    // The form never sends "stored", so it can only have come from the peer's reply.
+    EXPECT_THAT(response->body(), HasSubstr("value=\"stored\""));
+    for (const Section& section : kSections) {
+      const std::string typed = "value=\"" + std::string(section.typed) + "\"";
+      if (&section == &pressed) {
+        EXPECT_THAT(response->body(), Not(HasSubstr(typed)));
+      } else {
+        EXPECT_THAT(response->body(), HasSubstr(typed));
+      }
     }
   }
+}
+
+TEST_F(PressTest, BothButtonsOfASectionCallItsOwnEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(startWithPeer({chromium_}));
+  std::set<std::string> targets;
+  std::size_t calls = 0;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.getButton);
+    press(startSession(), section.getButton);
+    peer_.script({soapReply("<NS1:SetValueResponse xmlns:NS1=\"urn:uIntf-IMyInterface\"/>")});
+    press(startSession(), section.setButton);
+    calls += 2;
+    const auto requests = peer_.requests();
+    // Fatal, since the next lines index the section's two requests.
+    ASSERT_EQ(requests.size(), calls);
+    const RecordedRequest& read = requests[calls - 2];
+    const RecordedRequest& write = requests[calls - 1];
+    EXPECT_THAT(read.body, HasSubstr("GetValue"));
+    EXPECT_THAT(write.body, HasSubstr("SetValue"));
+    EXPECT_THAT(write.body, HasSubstr(section.typed));
+    EXPECT_EQ(write.target, read.target);
+    targets.insert(read.target);
+  }
+  EXPECT_EQ(targets.size(), std::size(kSections));
+}
+
+// A page whose supported browsers leave the session's out must refuse the press before its handler
+// runs: the refused browser makes no SOAP call.
+TEST_F(PressTest, UnsupportedBrowserIsRefusedBeforeAnyHandlerRuns) {
+  ASSERT_NO_FATAL_FAILURE(startWithPeer({TBrowserType::brWAP}));
+  for (const Section& section : kSections) {
+    for (const char* button : {section.getButton, section.setButton}) {
+      SCOPED_TRACE(button);
+      auto response = press(startSession(), button);
+      // A refusal is still an ordinary answer with status 200.
+      EXPECT_EQ(response->status(), 200);
+      EXPECT_THAT(response->body(), HasSubstr("Device not supported"));
+      EXPECT_TRUE(peer_.requests().empty());
+    }
+  }
+}
+
+TEST_F(PressTest, OutdatedPageMakesNoCall) {
+  ASSERT_NO_FATAL_FAILURE(startWithPeer({chromium_}));
+  const auto cookies = startSession();
+  auto first = press(cookies, "WebButton1");
+  EXPECT_THAT(first->body(), HasSubstr("name=\"msPage\" value=\"2\""));
+  EXPECT_EQ(peer_.requests().size(), 1u);
+
+  // The same press again, as a reload would send it.
+  auto repeated = press(cookies, "WebButton1");
+  EXPECT_THAT(repeated->body(), HasSubstr("data-ms-alert"));
+  EXPECT_THAT(repeated->body(), HasSubstr("value=\"stored\""));
+  EXPECT_EQ(peer_.requests().size(), 1u);
+
+  // From the current page the button works as before.
+  auto next = press(cookies, "WebButton1", 2);
+  EXPECT_THAT(next->body(), Not(HasSubstr("data-ms-alert")));
+  EXPECT_EQ(peer_.requests().size(), 2u);
 }
 
 }  // namespace
